The output forms spell out several shared rules more than once. The words for the writing direction and the record range are built separately in different places, most outline rows repeat their own indent, box and newline, and the named JSON line for one page of several is put together separately for the `json` and `tree` forms. A change to one copy can silently leave another behind. Please give each of these rules a single home, so the forms stay consistent and easier to read. The bytes of every form must stay exactly as they are today.

The problem here is repetition rather than wrong output. The expression that compares `n.writing` with `pagestruct::Writing::kVertical` and picks "vertical" or "horizontal" stands once in `NodeJson` and once in `Outline`. The two-element array of `n.record` and `n.recordCount` is built once for characters and once for all other nodes. Nothing ties either pair together, so someone who changes one copy gets no hint that the other exists.

`Outline` repeats itself more visibly. Headers and footers, articles, column sets, columns, titles, blocks, the group of tables, pictures and rules, and cells all start with `pad` and end with a space, `BoxText(n.box)` and a newline. What differs is the label in the middle. A reader has to compare eight concatenations to see that the row format is the same in all of them, and a change to that format means touching each one.

The third repetition concerns moving JSON members. `DocumentTree` loops over the root's object and moves each value except "kind" behind the page values. The tree branch of `RenderForm` has nearly the same loop, which moves the tree's members behind "input". The json branch builds its own object with "input" first and "records" second. Both branches then finish with `line.dump() + "\n"`, and the explanation of why one page stays on one line sits only in the json branch.

I want small helpers in the anonymous namespace, next to `BoxJson`, because that function already does this kind of job for boxes. `RecordSpan` returns the record array and `WritingName` returns the direction word, both from a `Node`. `MoveMembers` moves the members of one object to the end of another, and `NamedLine` builds the complete line for a named page. They have internal linkage, so no header needs to change and callers of `RenderForm` see the same interface.

For the outline rows I prefer a lambda named `row` inside `Outline` to another free function. It needs `pad`, `n` and `out`, which are all in scope, so each case only has to pass its label. The alternative would be a table from kind to label, but the labels are not uniform: some carry an order, some a direction, and the column set carries three numbers. A table would need flags for all of that and would be harder to follow than the switch. I also keep the literals "article", "column" and "cell" instead of switching them to `KindName`, since that would make the output depend on the library's spelling where it does not today.

The paragraph row stays outside the lambda because it has no box: it continues with the continuity and the alignment in parentheses. Forcing it through `row` would need an option to suppress the box, which costs more than it saves. The check on `headers` has to stay ahead of the header and footer row, because returning there also leaves out everything below that node.

`MoveMembers` needs care with keys that already exist. In `DocumentTree`, the target already has "kind" set to "page", and the present loop skips the root's "kind" explicitly. In the tree branch, plain assignment is enough because "input" is not a key of the tree. I use `emplace`, which inserts a member only when its key is absent, so the same function serves both. A present key keeps its value, and new keys are appended in source order because `json` is the ordered type.

This is slightly different from skipping "kind" by name, so I have to be sure no other key collides. The target in `DocumentTree` holds just "kind" and "page", and none of the keys a node writes is called "page". For a root whose members begin with "kind" and "writing", the present loop yields "kind", "page", "writing" and then the rest, with "kind" equal to "page". With `emplace`, the first insertion does nothing and "writing" is appended third, so the result is the same.

`NamedLine` takes its members by value. The tree branch can then move `t` in, so the whole tree is not copied, and the json branch can pass a one-member object directly. That branch already copies `a` into its line object today, so it still makes one copy. The function sets "input" first, appends the members and dumps without an indent. The pretty flag plays no part in it, just as neither branch looks at the flag today when `manyToStream` is set.

As an example, take the input name "p1" and an empty record array. The json branch now produces `{"input":"p1","records":[]}` followed by a newline. `NamedLine` starts from an object holding only "input", appends "records" and dumps the same text. For the outline, a column set at depth 1 with two columns, width 500 and gap 40 gives two spaces, then `column set: 2 columns, width 500, gap 40`, a space, the box and a newline. The label passed to `row` ends at 40, and the lambda supplies the rest, so the row is identical. With one column, the singular " column" is still chosen inside the label.

Some comments have to move with the code. The remarks on "input" leading the line and on `dump` escaping line breaks belong to `NamedLine`, where they cover both forms. The comment in `DocumentTree` must now say that the existing "kind" is left alone, since the explicit test for that key disappears.

Tests should compare bytes, because key order and spacing are part of the output and the Python binding returns the result of `RenderForm` directly. A page with a title, a vertical block, a column set and a table covers most of the row labels. For `json` and `tree`, the useful cases are `manyToStream` with `pretty` both off and on, checking that the result is one line starting with "input". The unnamed tree should be checked for "kind" equal to "page" as its first key. Whether existing tests already pin all of these down still has to be checked.

@@ -27,6 +27,30 @@
 
 // Readers find the edges by position: left, top, right, bottom, the same order BoxText prints.
 json BoxJson(const Box& b) { return json::array({b.left, b.top, b.right, b.bottom}); }
+
+// The output records a node stands for: the index of the first, then how many there are.
+json RecordSpan(const Node& n) { return json::array({n.record, n.recordCount}); }
+
+// The writing direction as the tree and the text form both spell it.
+const char* WritingName(const Node& n) {
+  return n.writing == pagestruct::Writing::kVertical ? "vertical" : "horizontal";
+}
+
+// Moves the members of one object to the end of another, keeping their order. A key that the
+// target already has keeps the target's value.
+void MoveMembers(json& from, json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it) to.emplace(it.key(), std::move(it.value()));
+}
+
+// One of several pages on one stream, as JSON Lines: one page a line, named. "input" is set first
+// so that it leads the line; the members follow it at the same level. dump without an indent
+// writes no line breaks, and those inside strings are escaped, so one page stays one line. The
+// pretty flag therefore does not apply here.
+std::string NamedLine(const std::string& input, json members) {
+  json line = {{"input", input}};
+  MoveMembers(members, line);
+  return line.dump() + "\n";
+}
 
 // The characters below a node; control characters other than tab left out.
 void CharsOf(const Node& n, std::string& s) {
@@ -50,15 +74,15 @@
     o["text"] = t;
     o["code"] = static_cast<uint32_t>(n.code);
     o["box"] = BoxJson(n.box);
-    o["records"] = json::array({n.record, n.recordCount});
+    o["records"] = RecordSpan(n);
     o["charData1"] = n.charData1;
     o["charData2"] = n.charData2;
     return o;
   }
-  o["writing"] = n.writing == pagestruct::Writing::kVertical ? "vertical" : "horizontal";
+  o["writing"] = WritingName(n);
   o["box"] = BoxJson(n.box);
   if (n.kind != NodeKind::kWord) o["libraryBox"] = BoxJson(n.libraryBox);
-  o["records"] = json::array({n.record, n.recordCount});
+  o["records"] = RecordSpan(n);
   // A negative order means the node has no place in the reading order, and the key is then left
   // out. The value counts from 0 here, while the text form shows it from 1.
   if (n.order >= 0) o["order"] = n.order;
@@ -115,39 +139,40 @@
 // deeper. Cases that return instead of break end the walk at that node.
 void Outline(const Node& n, int depth, bool headers, std::string& out) {
   const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-  const char* dir = n.writing == pagestruct::Writing::kVertical ? "vertical" : "horizontal";
+  // The row of every kind that shows its box: the indent, the label given here, then the box.
+  // Paragraphs and lines show no box and write their rows themselves.
+  auto row = [&](const std::string& label) { out += pad + label + " " + BoxText(n.box) + "\n"; };
   switch (n.kind) {
     case NodeKind::kHeader:
     case NodeKind::kFooter:
       // Returning here leaves out the whole header or footer, its paragraphs and lines included,
       // not just its own row.
       if (!headers) return;
-      out += pad + pagestruct::KindName(n.kind) + " " + BoxText(n.box) + "\n";
+      row(pagestruct::KindName(n.kind));
       break;
     case NodeKind::kArticle:
-      out += pad + "article " + BoxText(n.box) + "\n";
+      row("article");
       break;
     case NodeKind::kColumnSet:
-      out += pad + "column set: " + std::to_string(n.columnCount) + (n.columnCount == 1 ? " column" : " columns") +
-             ", width " + std::to_string(n.columnWidth) + ", gap " + std::to_string(n.columnGap) + " " +
-             BoxText(n.box) + "\n";
+      row("column set: " + std::to_string(n.columnCount) + (n.columnCount == 1 ? " column" : " columns") +
+          ", width " + std::to_string(n.columnWidth) + ", gap " + std::to_string(n.columnGap));
       break;
     case NodeKind::kColumn:
-      out += pad + "column " + BoxText(n.box) + "\n";
+      row("column");
       break;
     case NodeKind::kTitle:
-      out += pad + "title" + Order(n) + " " + dir + " " + BoxText(n.box) + "\n";
+      row("title" + Order(n) + " " + WritingName(n));
       break;
     case NodeKind::kTextBlock:
-      out += pad + "block" + Order(n) + " " + dir + " " + BoxText(n.box) + "\n";
+      row("block" + Order(n) + " " + WritingName(n));
       break;
     case NodeKind::kTable:
     case NodeKind::kPicture:
     case NodeKind::kRule:
-      out += pad + pagestruct::KindName(n.kind) + Order(n) + " " + BoxText(n.box) + "\n";
+      row(pagestruct::KindName(n.kind) + Order(n));
       break;
     case NodeKind::kCell:
-      out += pad + "cell " + BoxText(n.box) + "\n";
+      row("cell");
       break;
     case NodeKind::kParagraph: {
       out += pad + "paragraph" + Order(n) + " (" + pagestruct::ContinuityName(n.continuity) + ", " +
@@ -228,12 +253,9 @@
                {"pageData3", doc.page.pageData3}};
   // The page values first, then the structure.
   json out = {{"kind", "page"}, {"page", std::move(page)}};
-  // The root's own kind is skipped because "page" is already set as the first key, and assigning
-  // it again would overwrite that value. The other keys are moved in after the page values,
-  // keeping their order.
-  for (auto it = o.begin(); it != o.end(); ++it) {
-    if (it.key() != "kind") out[it.key()] = std::move(it.value());
-  }
+  // The kind is already set as the first key and stays as it is; the root's other keys go after
+  // the page values.
+  MoveMembers(o, out);
   return out;
 }
 
@@ -270,22 +292,14 @@
   } else if (fmt == "json") {
     const json a = RecordsToJson(recs, count);
     if (f.manyToStream) {
-      // JSON Lines: one page a line, named.
-      const json line = {{"input", f.input}, {"records", a}};
-      // dump without an indent writes no line breaks, and those inside strings are escaped, so one
-      // page stays one line. The pretty flag is therefore ignored in this branch.
-      bytes = line.dump() + "\n";
+      bytes = NamedLine(f.input, {{"records", a}});
     } else {
       bytes = (f.pretty ? a.dump(2) : DumpRecordArray(a)) + "\n";
     }
   } else if (fmt == "tree") {
     json t = DocumentTree(doc);
     if (f.manyToStream) {
-      // "input" is set first so that it leads the line; the keys of the tree follow it at the same
-      // level.
-      json line = {{"input", f.input}};
-      for (auto it = t.begin(); it != t.end(); ++it) line[it.key()] = std::move(it.value());
-      bytes = line.dump() + "\n";
+      bytes = NamedLine(f.input, std::move(t));
     } else {
       bytes = (f.pretty ? t.dump(1) : t.dump()) + "\n";
     }
